The instance probe's window listener is handed an event loop and a window when it is built, although each event already brings its window, and that window knows its loop. Make the listener depend only on what it really needs, with close handling unchanged.

ProbeWindow stores four references: the loop, the window, the store and the report. The first two duplicate what the listener interface already supplies. OnWindowEvent receives the NativeWindow that the event belongs to, but the parameter is left unnamed and ignored. The handler reads the placement through m_window and quits through m_loop instead. Nothing in the class ties those two members to the window that raised the event, so a reader has to go to the construction in RunWindow to check that they match.

I name the parameter and use it for both calls: window.GetPlacement() for the save and window.GetLoop().Quit(1) for the exit. NativeWindow already exposes GetLoop(), which returns the loop the window was created on, so no new accessor is needed. Dropping only m_window and keeping m_loop would also work, but it would leave half of the duplication in place. The store and the report stay as members because an event offers no route to either. With two initialisers left, the constructor fits on one line.

For an event whose kind is WindowEvent::CloseRequest, the present handler writes "close", saves the placement under "WP" and quits with 1. The new handler does the same three things in the same order, which matters because the placement should be saved before the loop is asked to end. For WindowEvent::Timer, both versions return at the first check and touch nothing. The one assumption is that the window passes itself to its listener when it delivers an event. The interface implies this, and it is probably what NativeWindow does, but it is worth confirming.

The only other place to change is the construction in RunWindow, which now passes just store and report. The listener is still registered on the same window straight afterwards. No new test is needed: a test that closes the probe's window should still find the "close" line in the report, the saved placement and exit code 1.

@@ -53,23 +53,18 @@
 class ProbeWindow : public WindowListener
 {
 public:
-    ProbeWindow(EventLoop& loop, NativeWindow& window, const PlacementStore& store, const Report& report)
-        : m_loop(loop), m_window(window), m_store(store), m_report(report)
-    {
-    }
+    ProbeWindow(const PlacementStore& store, const Report& report) : m_store(store), m_report(report) {}
 
-    void OnWindowEvent(NativeWindow&, const WindowEvent& event) override
+    void OnWindowEvent(NativeWindow& window, const WindowEvent& event) override
     {
         if (event.kind != WindowEvent::CloseRequest)
             return;
         m_report.Line("close");
-        m_store.Save("WP", m_window.GetPlacement());
-        m_loop.Quit(1);
+        m_store.Save("WP", window.GetPlacement());
+        window.GetLoop().Quit(1);
     }
 
 private:
-    EventLoop& m_loop;
-    NativeWindow& m_window;
     const PlacementStore& m_store;
     const Report& m_report;
 };
@@ -82,7 +77,7 @@
         return 4;
     if (const auto saved = store.Load("WP"))
         window->SetPlacement(*saved);
-    ProbeWindow listener(loop, *window, store, report);
+    ProbeWindow listener(store, report);
     window->SetListener(&listener);
     window->Show();
     window->StartTimer(33);
